A term paper should not ask the same thing twice, but only some sections respect the calculations that the paper has already stated. Decimal, fraction, percentage, laws-of-operations, topic and story sections neither check that record nor add to it, so a later section can repeat an earlier one. Make these sections respect the record and add their own problems, and treat a swapped fraction or laws-of-operations sum as the same one. If nothing new can be drawn, repeat a problem rather than shorten the paper. A story section must also number its problems without gaps.

`DrawPaperSection` receives a set called `asked`, and its declared contract is that a section states none of the calculations in that set again and adds its own. The dispatch in `drawnLines` honours this only in part. The decimal, fraction, percentage, laws, topic and word-problem cases are called without `asked`, so those functions can neither see what the paper has stated nor tell later sections what they state.

What these functions have instead is a local memory. `decimals` and `percentOf` each keep an `ExerciseHistory`, `lawsOfOperations` keeps a set of texts, `fractions` keeps a string of denominator pairs, `topic` keeps `seen`, and `wordProblems` keeps `usedLines`. Each of these dies with its section. If a paper has two percentage sections, the first can state 40的25% and the second can draw x = 40 and p = 25 again, because its own `used` starts empty. With the shared record, the first section notes "40的25%", `askedBefore` rejects the same text in the second section, and the loop draws again.

The fix is therefore to pass the existing set into the six functions and use the existing `askedBefore` and `note`. I considered a second record just for these sections, but that would leave the two groups blind to each other: an oral item could still state a product that the decimal section has already used. One set, with `PaperSumKey` as the normaliser, is what the parameter is meant for.

Order matters for sums and products. `PaperSumKey` handles a lone pair of plain numbers, such as 3+50 against 50+3, but its number pattern has no slash and it does not look at longer expressions. I could widen it, but it is declared for other files to use, and ordering fractions by `toDouble` would not work anyway. A small local helper, `bothOrders`, gives both spellings of a commutative calculation, and noting both is enough.

The laws section shows why that helper is needed even inside one section. The first and fifth problems share a form, and the present comment says that the fifth never has the first one's numbers too. Suppose the first draws a = 12, b = 34 and the fifth draws a = 12, b = 66. The texts are 12×34+12×66 and 12×66+12×34, which differ as strings, so `used` lets the second through. Under the new lines both spellings are recorded after the first problem, and the fifth is drawn again. The three-addend form has the same mirror image, while the subtraction form and the 25 or 125 form each have a single spelling.

For decimals, the key has to be the calculation that the line states, which depends on whether the line is the first or second of its alternating pair. `AddSubDecimalLine` takes the sum or minuend first, then one addend or the subtrahend, then the difference. The addition is therefore b + result and the subtraction is a - b. For products the two are a × b and result ÷ b. This means `second` has to be known before the draw loop instead of after it. The local `used` stays, because it keeps a pair from appearing as both a sum and a difference within one section, which the text keys alone would allow.

The doubles need a stable text. With 15 significant digits, 8.7 becomes "8.7" and a product such as 84.39 becomes "84.39", without binary noise. That should match the plain decimal spelling the oral decimal items probably use for their own sums, though I still have to check that against what they report.

Fractions need more care with the fallback. Today the loop ends at the first attempt that is accepted and reduced, and the section breaks off if there is none. If I only added the `asked` test to that condition, a small kind whose problems have all been stated would run out of tries and end the section early. So the new loop remembers the latest reduced problem that was already stated and uses it only when no fresh one turns up. The section breaks off only when no reduced problem is found at all, as now.

Topic problems arrive as HTML chunks, so I have to work out what each one states. If only a calculation with at least one operator stands before the field, closed by "=", that calculation is the key, and it can then match what other sections note. Otherwise the key is the whole text without the problem number and field number, which is the same text `seen` already compares. Requiring an operator keeps a bare conversion such as 0.5= from being taken for a sum.

In `topic`, chunks whose key is already in `asked` go into `repeated` and do not count towards the 3 × `s.count` target, so up to eight rounds keep looking for fresh ones. Two fresh chunks can still be the same sum in swapped order, for example 3+50 and 50+3, so I check again when picking and move the second to `repeated`. That pool is used only once `fresh` is empty. A section can therefore never come out shorter than it would by ignoring the record.

For stories, the useful key is the template line and not the filled text, since the same story with other numbers is still the same story to a child. The lines split into `fresh` and `told`, and `told` is used only when no fresh story fits. A chosen line is taken out of its pool, which does the job of `usedLines` without spending tries on lines that can no longer be used.

The story loop has a second fault. When no story fits within `kTries`, it executes `continue`, so `i` moves on without a line. With `first` = 11 and three problems, a failure at 12 followed by a success gives problems 11 and 13. The caller probably advances its numbering by the number of lines returned, in which case the next section would start at 13 and two fields would share a name. Ending the section with `break`, as `fractions` does, keeps the numbers contiguous. The cost is that a later lucky draw is no longer attempted, and I prefer that to a hole in the sequence.

A caller will notice three things. The set now also holds percentages, laws expressions, topic texts and story lines, so it is larger and, as with the words that `items` already notes, not purely arithmetic; I am updating the comment on `askedBefore` to say so. Later sections will avoid calculations from these sections as well. With a fixed seed, stories may be drawn differently because the pool shrinks, though each remaining line is still equally likely.

Tests should draw one section twice with a shared `asked` and check that no text recurs, for percentages, laws, decimals and fractions. Another should fill the record with every line of a small story file and expect the section to return its stories all the same. A laws test over many seeds should find no mirrored pair within one section. For stories, the numbers in the returned lines should run on from `firstNumber` with no gap, including when few templates satisfy `limit`.

@@ -56,7 +56,7 @@
     return rule == PaperCarry::Must ? c : !c;
 }
 
-// Whether any of the calculations was stated before.
+// Whether any of the calculations (or a problem's words, or a story's line) was stated before.
 bool askedBefore(const std::set<QString>& asked, const QStringList& sums)
 {
     return std::any_of(sums.begin(), sums.end(), [&](const QString& s) { return asked.count(PaperSumKey(s)) > 0; });
@@ -65,6 +65,16 @@
 {
     for (const QString& s : sums) asked.insert(PaperSumKey(s));
 }
+
+// A sum or product in both orders, the given one first. PaperSumKey orders a lone pair of
+// plain numbers itself, but neither fractions nor longer expressions.
+QStringList bothOrders(const QString& left, const QString& sign, const QString& right)
+{
+    return QStringList{left + sign + right, right + sign + left};
+}
+
+// A decimal number as a calculation states it: 8.7, without the noise of its double.
+QString decimalText(double v) { return QString::number(v, 'g', 15); }
 
 // The calculation of an addition (sum a, first addend b) or subtraction (minuend a, subtrahend b).
 QString sumOf(QChar family, const OperandPair& p)
@@ -128,7 +138,7 @@
 
 // Whole parts: the first operand 10 to 29 and the second 0 to 9 for sums and differences
 // (a positive difference), 1 to 9 and 0 to 9 for products.
-std::vector<QString> decimals(const PageContext& f, const PaperSection& s, long first)
+std::vector<QString> decimals(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     std::vector<QString> lines;
     const DrawFn draw = DrawFrom(f.rnd);
@@ -141,10 +151,21 @@
         const auto last = [scale](double v) { return std::llround(v * static_cast<double>(scale)) % 10 != 0; };
         return last(r.a) && last(r.b) && (!sums || last(r.result));
     };
+    // The calculation a line states: b + result or a - b, a × b or result ÷ b.
+    const auto stated = [sums](const DecimalOperands& r, bool second) -> QString {
+        const QString a = decimalText(r.a), b = decimalText(r.b), c = decimalText(r.result);
+        if (sums) return second ? a + u'-' + b : b + u'+' + c;
+        return second ? c + QChar(0x00F7) + b : a + QChar(0x00D7) + b;
+    };
     ExerciseHistory used;
     for (long i = first; i < first + s.count; ++i) {
+        // Sums and differences alternate; so do products and quotients.
+        const bool second = (i - first) % 2 == 1;
+        const auto repeats = [&](const DecimalOperands& q) {
+            return used.contains(std::llround(q.a * 1e4), std::llround(q.b * 1e4)) || askedBefore(asked, {stated(q, second)});
+        };
         std::optional<DecimalOperands> r;
-        for (int t = 0; t < kTries && (!r || !decimalBoth(*r) || used.contains(std::llround(r->a * 1e4), std::llround(r->b * 1e4))); ++t) {
+        for (int t = 0; t < kTries && (!r || !decimalBoth(*r) || repeats(*r)); ++t) {
             const long a1 = sums ? static_cast<long>(draw(20, 10)) : static_cast<long>(draw(9, 1));
             const long a2 = sums ? static_cast<long>(draw(10, 0)) : static_cast<long>(draw(9, 1));
             r = MakeDecimalOperands(a1, a2, DrawDecimalDigits(draw), places, sums ? DecimalOp::Difference : DecimalOp::Product);
@@ -154,8 +175,7 @@
         // Either order is the same product or sum: 8.7×9.7 and 9.7×8.7 are one calculation.
         used.add(std::llround(r->a * 1e4), std::llround(r->b * 1e4));
         used.add(std::llround(r->b * 1e4), std::llround(r->a * 1e4));
-        // Sums and differences alternate; so do products and quotients.
-        const bool second = (i - first) % 2 == 1;
+        note(asked, {stated(*r, second)});
         if (sums) lines.push_back(AddSubDecimalLine(second ? u'-' : u'+', i, r->a, r->b, r->result, styleOf(f)));
         else if (!second) lines.push_back(MulDecimalLine(i, r->a, r->b, r->result, styleOf(f)));
         else lines.push_back(DivDecimalLine(i, r->result, r->b, r->a, styleOf(f)));
@@ -163,22 +183,36 @@
     return lines;
 }
 
-std::vector<QString> fractions(const PageContext& f, const PaperSection& s, long first)
+std::vector<QString> fractions(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     std::vector<QString> lines;
     const auto kind = FractionKindOf(s.code);
     if (!kind) return lines;
     const DrawFn draw = DrawFrom(f.rnd);
+    // Operands are written in lowest terms, as a paper writes them.
+    const auto reduced = [](const FractionProblem& q) {
+        return GreatestCommonDivisor(q.a1, q.a2) == 1 && GreatestCommonDivisor(q.a3, q.a4) == 1;
+    };
+    // 1/2+1/3 and 1/3+1/2 are one calculation; a difference or a quotient has one order.
+    const auto stated = [&kind](const FractionProblem& q) -> QStringList {
+        const QString left = N(q.a1) + u'/' + N(q.a2), right = N(q.a3) + u'/' + N(q.a4);
+        const QString sign = FractionSign(kind->op);
+        if (kind->op == FractionOp::Add || kind->op == FractionOp::Mul) return bothOrders(left, sign, right);
+        return QStringList{left + sign + right};
+    };
     QString usedPairs;
     for (long i = first; i < first + s.count; ++i) {
-        std::optional<FractionProblem> p;
-        // Operands are written in lowest terms, as a paper writes them.
-        const auto reduced = [](const FractionProblem& q) {
-            return GreatestCommonDivisor(q.a1, q.a2) == 1 && GreatestCommonDivisor(q.a3, q.a4) == 1;
-        };
-        for (int t = 0; t < kTries && (!p || !reduced(*p)); ++t) p = DrawFractionAttempt(*kind, draw, usedPairs);
-        if (p && !reduced(*p)) p.reset();
+        // A problem the paper has stated already serves only when no other is found.
+        std::optional<FractionProblem> p, repeated;
+        for (int t = 0; t < kTries && !p; ++t) {
+            const auto q = DrawFractionAttempt(*kind, draw, usedPairs);
+            if (!q || !reduced(*q)) continue;
+            if (askedBefore(asked, stated(*q))) repeated = q;
+            else p = q;
+        }
+        if (!p) p = repeated;
         if (!p) break;
+        note(asked, stated(*p));
         usedPairs += FractionPairKey(p->a2, p->a4);
         const QString answer = p->q == 1 ? N(p->p) : N(p->p) + u'/' + N(p->q);
         lines.push_back(page::ProblemOpening(i) + N(p->a1) + u'/' + N(p->a2) + FractionSign(kind->op) + N(p->a3) + u'/' + N(p->a4)
@@ -255,67 +289,69 @@
 
 // "X的P% =": X a multiple of 20 up to 400, P one of the percentages a child meets first,
 // and the answer a whole number.
-std::vector<QString> percentOf(const PageContext& f, const PaperSection& s, long first)
+std::vector<QString> percentOf(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     static const int kPercents[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 75, 80};
     std::vector<QString> lines;
-    ExerciseHistory used;
     for (long i = first; i < first + s.count; ++i) {
         long long x = 0, p = 0;
-        for (int t = 0; t < kTries && (x == 0 || x * p % 100 != 0 || used.contains(x, p)); ++t) {
+        QString text;
+        for (int t = 0; t < kTries && (x == 0 || x * p % 100 != 0 || askedBefore(asked, {text})); ++t) {
             x = 20 * f.rnd.draw(20, 1);
             p = kPercents[static_cast<size_t>(f.rnd.draw(static_cast<long long>(std::size(kPercents)), 0))];
-        }
-        used.add(x, p);
-        lines.push_back(page::ProblemOpening(i) + N(x) + QStringLiteral("的") + N(p) + QStringLiteral("% = ") + field(f, i, N(x * p / 100))
-                        + page::kBreak2);
+            text = N(x) + QStringLiteral("的") + N(p) + QStringLiteral("%");
+        }
+        note(asked, {text});
+        lines.push_back(page::ProblemOpening(i) + text + QStringLiteral(" = ") + field(f, i, N(x * p / 100)) + page::kBreak2);
     }
     return lines;
 }
 
 // Lines that the laws of operations make easy: a common factor whose other factors make
 // 100, two addends that make 100, 25 with 4 and 125 with 8. Each form in turn.
-std::vector<QString> lawsOfOperations(const PageContext& f, const PaperSection& s, long first)
+std::vector<QString> lawsOfOperations(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     std::vector<QString> lines;
     const QString times(QChar(0x00D7));
-    std::set<QString> used;
-    for (long i = first; i < first + s.count; ++i) {
-        QString text;
+    const QString plus = QStringLiteral("+");
+    for (long i = first; i < first + s.count; ++i) {
+        // The calculation in each order it can be written; the line shows the first.
+        QStringList stated;
         long long answer = 0;
-        // The fifth problem takes the first one's form again: never its numbers too.
-        for (int t = 0; t < kTries && (text.isEmpty() || used.count(text)); ++t) {
+        // The fifth problem takes the first one's form again: never its numbers too,
+        // not even in the other order (12×34+12×66 and 12×66+12×34).
+        for (int t = 0; t < kTries && (stated.isEmpty() || askedBefore(asked, stated)); ++t) {
             switch ((i - first) % 4) {
             case 0: {
                 const long long a = f.rnd.draw(38, 2), b = f.rnd.draw(79, 11);
-                text = N(a) + times + N(b) + u'+' + N(a) + times + N(100 - b);
+                stated = bothOrders(N(a) + times + N(b), plus, N(a) + times + N(100 - b));
                 answer = a * 100;
                 break;
             }
             case 1: {
                 const long long a = f.rnd.draw(18, 2), b = f.rnd.draw(99, 101);
-                text = N(a) + times + N(b) + u'-' + N(a) + times + N(b - 100);
+                stated = QStringList{N(a) + times + N(b) + u'-' + N(a) + times + N(b - 100)};
                 answer = a * 100;
                 break;
             }
             case 2: {
                 const long long x = f.rnd.draw(79, 11), y = f.rnd.draw(90, 10);
-                text = N(x) + u'+' + N(y) + u'+' + N(100 - x);
+                stated = bothOrders(N(x), plus + N(y) + plus, N(100 - x));
                 answer = 100 + y;
                 break;
             }
             default: {
                 const bool quarter = f.rnd.draw(2, 0) == 0;
                 const long long m = f.rnd.draw(38, 2);
-                text = quarter ? QStringLiteral("25") + times + N(m) + times + QStringLiteral("4")
-                               : QStringLiteral("125") + times + N(m) + times + QStringLiteral("8");
+                stated = QStringList{quarter ? QStringLiteral("25") + times + N(m) + times + QStringLiteral("4")
+                                             : QStringLiteral("125") + times + N(m) + times + QStringLiteral("8")};
                 answer = quarter ? 100 * m : 1000 * m;
                 break;
             }
             }
         }
-        used.insert(text);
-        lines.push_back(page::ProblemOpening(i) + text + u'=' + field(f, i, N(answer)) + page::kBreak2);
+        note(asked, stated);
+        lines.push_back(page::ProblemOpening(i) + stated.first() + u'=' + field(f, i, N(answer)) + page::kBreak2);
     }
     return lines;
 }
@@ -355,28 +391,58 @@
     return chunk;
 }
 
-// Pages of ten are drawn until the section can pick its problems among them.
-std::vector<QString> topic(const PageContext& f, const PaperSection& s, long first)
+// A problem of a generator's page: its number there, its HTML and what it states.
+struct TopicProblem {
+    long number = 0;
+    QString chunk;
+    QString stated;
+};
+
+// What a topic's problem states, its text given without the numbers of problem and field:
+// the calculation when that alone stands before the field, otherwise the whole text.
+QString statedByTopic(const QString& text)
+{
+    static const QRegularExpression calculation(
+        QStringLiteral("^：?([\\d.()/]+(?:[+\\-\\x{00D7}\\x{00F7}][\\d.()/]+)+)=$"));
+    const QString before = QString(text.left(text.indexOf(u'<'))).remove(u' ');
+    const auto m = calculation.match(before);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+// Pages of ten are drawn until the section can pick its problems among them; those the
+// paper has stated already are set aside and serve only when the others run out.
+std::vector<QString> topic(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     std::vector<QString> lines;
     if (!s.topic) return lines;
     const QRegularExpression keep(QString::fromUtf16(s.keep));
-    std::vector<std::pair<long, QString>> pool;
+    std::vector<TopicProblem> fresh, repeated;
     std::set<QString> seen;
     PageContext tens = f;
     tens.problemCount = 10;
-    for (int round = 0; round < 8 && static_cast<int>(pool.size()) < 3 * s.count; ++round) {
-        for (auto& p : problemsOfPage(s.topic(tens, s.code))) {
+    for (int round = 0; round < 8 && static_cast<int>(fresh.size()) < 3 * s.count; ++round) {
+        for (const auto& p : problemsOfPage(s.topic(tens, s.code))) {
             const QString text = QString(p.second).remove(QRegularExpression(QStringLiteral("第\\d+题|name=answer\\d+")));
             if (!keep.match(p.second).hasMatch() || !seen.insert(text).second) continue;
-            pool.push_back(std::move(p));
+            const QString stated = statedByTopic(text);
+            (askedBefore(asked, {stated}) ? repeated : fresh).push_back({p.first, p.second, stated});
         }
     }
     // A random choice of the pool, in the order drawn.
-    for (long i = first; i < first + s.count && !pool.empty(); ++i) {
+    for (long i = first; i < first + s.count && !(fresh.empty() && repeated.empty());) {
+        const bool isFresh = !fresh.empty();
+        std::vector<TopicProblem>& pool = isFresh ? fresh : repeated;
         const auto k = static_cast<size_t>(f.rnd.draw(static_cast<long long>(pool.size()), 0));
-        lines.push_back(renumbered(pool[k].second, pool[k].first, i));
+        const TopicProblem p = pool[k];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+        // This section may itself have stated it by now, as 50+3 for 3+50.
+        if (isFresh && askedBefore(asked, {p.stated})) {
+            repeated.push_back(p);
+            continue;
+        }
+        note(asked, {p.stated});
+        lines.push_back(renumbered(p.chunk, p.number, i));
+        ++i;
     }
     return lines;
 }
@@ -448,7 +514,7 @@
     return unit;
 }
 
-std::vector<QString> wordProblems(const PageContext& f, const PaperSection& s, long first)
+std::vector<QString> wordProblems(const PageContext& f, const PaperSection& s, long first, std::set<QString>& asked)
 {
     std::vector<QString> lines;
     const bool ownFile = IsGradePaperCode(s.code);
@@ -456,21 +522,29 @@
     const auto text = textfile::readGbk(f.programPath(QStringLiteral("\\") + name));
     if (!text) return lines;
     const QStringList all = ownFile ? paperStories(textfile::splitCrLf(*text), s.code, s.storiesFrom) : textfile::splitCrLf(*text);
-    std::vector<int> pool;
+    // A story is known by its line, whatever its numbers. Those an earlier section of the
+    // paper has told come only when no other fits.
+    std::vector<int> fresh, told;
     for (int j = 0; j < all.size(); ++j)
-        if (IsWordProblemLine(all[j])) pool.push_back(j);
-    std::set<int> usedLines;
-    for (long i = first; i < first + s.count && !pool.empty(); ++i) {
-        std::optional<WordProblem> chosen;
-        int line = -1;
-        for (int t = 0; t < kTries && !chosen; ++t) {
-            line = pool[static_cast<size_t>(f.rnd.draw(static_cast<long long>(pool.size()), 0))];
-            if (usedLines.count(line)) continue;
-            auto p = FillWordProblem(all[line], f.rnd);
-            if (p && withinLimit(*p, s.limit) && (!ownFile || answerFits(*p))) chosen = p;
-        }
-        if (!chosen) continue;
-        usedLines.insert(line);
+        if (IsWordProblemLine(all[j])) (askedBefore(asked, {all[j]}) ? told : fresh).push_back(j);
+    // One of the given lines with numbers that fit, the line taken out; nothing when none is found.
+    const auto choose = [&](std::vector<int>& from) -> std::optional<WordProblem> {
+        for (int t = 0; t < kTries && !from.empty(); ++t) {
+            const auto k = static_cast<size_t>(f.rnd.draw(static_cast<long long>(from.size()), 0));
+            const QString& story = all[from[k]];
+            auto p = FillWordProblem(story, f.rnd);
+            if (!p || !withinLimit(*p, s.limit) || (ownFile && !answerFits(*p))) continue;
+            note(asked, {story});
+            from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
+            return p;
+        }
+        return std::nullopt;
+    };
+    for (long i = first; i < first + s.count; ++i) {
+        std::optional<WordProblem> chosen = choose(fresh);
+        if (!chosen) chosen = choose(told);
+        // The section ends here rather than leave a gap in the numbers.
+        if (!chosen) break;
         if (ownFile) chosen->unit = askedUnit(chosen->text, chosen->unit);
         lines.push_back(page::ProblemOpening(i) + chosen->text + QStringLiteral("<br>答：") + field(f, i, chosen->answer) + u' '
                         + chosen->unit + page::kBreak2);
@@ -529,13 +603,13 @@
     case PaperSectionKind::Mul:
     case PaperSectionKind::Div: return mulDiv(f, s, firstNumber, asked);
     case PaperSectionKind::DecimalAddSub:
-    case PaperSectionKind::DecimalMulDiv: return decimals(f, s, firstNumber);
-    case PaperSectionKind::Fraction: return fractions(f, s, firstNumber);
+    case PaperSectionKind::DecimalMulDiv: return decimals(f, s, firstNumber, asked);
+    case PaperSectionKind::Fraction: return fractions(f, s, firstNumber, asked);
     case PaperSectionKind::Compare: return compare(f, s, firstNumber, asked);
-    case PaperSectionKind::PercentOf: return percentOf(f, s, firstNumber);
-    case PaperSectionKind::Laws: return lawsOfOperations(f, s, firstNumber);
-    case PaperSectionKind::Topic: return topic(f, s, firstNumber);
-    case PaperSectionKind::WordProblems: return wordProblems(f, s, firstNumber);
+    case PaperSectionKind::PercentOf: return percentOf(f, s, firstNumber, asked);
+    case PaperSectionKind::Laws: return lawsOfOperations(f, s, firstNumber, asked);
+    case PaperSectionKind::Topic: return topic(f, s, firstNumber, asked);
+    case PaperSectionKind::WordProblems: return wordProblems(f, s, firstNumber, asked);
     case PaperSectionKind::Items:
     case PaperSectionKind::Quiz: break;
     }
